StateDC accepts pens, colours and modes that mean nothing. A pen style, background mode or map mode that is none of the defined ones is stored as if it were valid, and so is a text, background or pen colour with bits above 0x00BBGGRR. The mistake then surfaces only later, as odd drawing.

Such calls should fail like other misuse: one message in errors() that names the call and the bad value, with the state left alone. CreatePen should return 0, and the setters should return the value still in force. Valid calls must behave as they do today.

The comment at the top makes a promise: a failed call adds a message through addError and leaves the state unchanged. CreatePen, SetTextColor, SetBkColor, SetBkMode and SetMapMode cannot fail at all today. Each one takes its argument and stores it, so a meaningless value becomes part of the device context without a trace in errors().

The enums do not protect against this. PenStyle, BkMode and MapMode are scoped enums with int underneath, so a cast from any int is a legal C++ value even if no enumerator has that number. Such casts are the likely source of a bad value, for instance when a number comes from a table or from code written against the larger set of Windows constants.

Color is weaker still, because it is only an alias for std::uint32_t. The layout is 0x00BBGGRR, but nothing stops a caller from passing a value in 0xAARRGGBB order. Take SetTextColor(0xFF0000FF), which is opaque blue in that other order. At present it is stored whole and the previous colour is returned. RedOf reads the low byte, so the text is probably painted red, and the stored value still compares unequal to Rgb(255, 0, 0), which is 0x000000FF.

With the check in place, the same call leaves textColor alone and adds "SetTextColor: colour 0xFF0000FF is not 0x00BBGGRR". I print the colour as eight hexadecimal digits, because the stray top byte is the whole point and a decimal number would hide it. The digits come from a small loop over the nibbles, which needs no further header.

The map mode is the case with the worst consequence. SetMapMode stores the new mode first and then acts only if it is MapMode::Text. By the contract in the header, extents take effect only in Anisotropic and are reset only by Text. A mode that is neither therefore inherits the old scale and cannot change it.

As an example, suppose the context is Anisotropic with window extent 2000 and viewport extent 1000, and a caller passes MapMode(2). Today the mode becomes 2, the scale stays at 0.5, and later extents are ignored. Under the new lines the mode stays Anisotropic, extents keep working, and errors() gains "SetMapMode: unknown map mode 2". The test has to stand before the assignment, otherwise the state would already have changed when the call is refused.

I considered correcting bad values instead of refusing them, for example by masking a colour down to its low 24 bits or by treating an unknown mode as a default. Masking 0xFF0000FF gives pure red, which is exactly the wrong colour from the example, only now without any evidence of the mistake. Throwing is no better, since this class reports misuse through errors() and lets the drawing go on.

The setters need a return value for the refused case. BkMode and MapMode have no enumerator for failure, and inventing a number would hand the caller another invalid value. The usual pattern is to keep the result and pass it back later, so I return the value still in force. Putting that back is harmless. It is also the very value the call returns today, because the previous value and the current one are the same when nothing is stored.

CreatePen does have a failure value. The interface already says that Create functions return 0 when the object cannot be made, so a refused pen returns 0 and adds no entry to objects_. Handles stay dense: the next successful creation gets the handle that the refused one would have had. A caller that ignores the 0 and selects it gets a second message from SelectObject, as the documented rules say for handle 0, but the first message names the real cause.

I do not refuse any pen width. The SVG and Qt backends treat a width of 1 or less as a one-pixel line, so zero and negative widths already have a defined result there. Refusing them would alter drawings that work. The checks in CreatePen therefore cover the style and the colour, in that order, and a pen that is wrong in both gets one message, about its style.

For the enums I use a switch that lists the enumerators and returns false after it, not a numeric range. PenStyle has the values 0, 1, 2 and 5, so a range from 0 to 5 would let 3 and 4 through, and MapMode has only 1 and 8. Leaving out a default label also means that a compiler with switch warnings enabled can point at these functions when an enumerator is added.

The checks live as small functions in the anonymous namespace next to handleText. The three enum tests can share the name isKnown as overloads, and one template builds the text with the number for all of them. Colours are tested in three functions, so a single predicate keeps the rule in one place. The header needs no change, since nothing here is a member, and the comment at the top should say what a refused setter or CreatePen returns.

Valid calls take the same path as before once the check has passed. Colours built with Rgb always have a clear top byte, and kBlack and kWhite are built that way, so ordinary drawing code should never meet the new messages. Code that writes raw colour literals with a nonzero top byte would now be refused. That is the intent, but a search for such literals is still worth doing.

A test should pin down both sides for each function. For a refused setter it should compare the whole State before and after, check the returned value, and check that errors() grew by one message. For CreatePen it should try PenStyle(3) and a colour of 0x01000000, expect 0 and no new live object, and then expect the next good pen to receive the next handle. The boundary 0x00FFFFFF must still be accepted, as must every enumerator, including PenStyle::Null.

@@ -3,6 +3,9 @@
  * State, a stack of saved States and a list of misuse messages. A handle is its position in
  * objects_ plus one. Entries are only marked deleted, never removed, so a handle keeps naming the
  * same object. A failed call adds a message through addError and leaves the state unchanged.
+ * Values that mean nothing fail in the same way: a pen style, background mode or map mode that is
+ * not one of the enumerators, and a colour with bits above 0x00BBGGRR. CreatePen then returns 0,
+ * and the setters return the value that is still in force.
  * Subclasses read the state through the accessors and move the current position through
  * setPosition.
  */
@@ -19,6 +22,58 @@
 const Pen kDefaultPen{};
 
 std::string handleText(ObjectHandle object) { return "handle " + std::to_string(object); }
+
+// The bits a Color may use. The top byte has no meaning here; a value that sets it is most likely
+// in another layout, such as 0xAARRGGBB, and would be drawn with red and blue exchanged.
+constexpr Color kColorBits = 0x00FFFFFF;
+
+bool isColor(Color color) { return (color & ~kColorBits) == 0; }
+
+// Always eight hexadecimal digits, so that a stray top byte is easy to see.
+std::string colorText(Color color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "colour 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// A cast can give a scoped enum any int, so the enumerators are checked one by one. The switches
+// have no default label: a compiler can then warn when a new enumerator is missing here.
+bool isKnown(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::Null:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(BkMode mode) {
+    switch (mode) {
+    case BkMode::Transparent:
+    case BkMode::Opaque:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(MapMode mode) {
+    switch (mode) {
+    case MapMode::Text:
+    case MapMode::Anisotropic:
+        return true;
+    }
+    return false;
+}
+
+// An unknown enum value has no name, so messages give its number: "map mode 2".
+template <typename Enum>
+std::string numberText(const char* what, Enum value) {
+    return std::string(what) + " " + std::to_string(int(value));
+}
 
 } // namespace
 
@@ -52,6 +107,16 @@
 }
 
 ObjectHandle StateDC::CreatePen(const Pen& pen) {
+    // A refused pen takes no place in the table, so the next object gets the next handle. Any
+    // width is accepted: the backends draw a width of 1 or less as a one-pixel line.
+    if (!isKnown(pen.style)) {
+        addError("CreatePen: unknown " + numberText("pen style", pen.style));
+        return 0;
+    }
+    if (!isColor(pen.color)) {
+        addError("CreatePen: " + colorText(pen.color) + " is not 0x00BBGGRR");
+        return 0;
+    }
     objects_.push_back({pen});
     return ObjectHandle(objects_.size());
 }
@@ -121,19 +186,33 @@
     return pen ? *pen : kDefaultPen;
 }
 
+// The setters have no value that means failure. A refused call returns the value still in force,
+// so a caller that later puts back what it was given sets a valid value.
 Color StateDC::SetTextColor(Color color) {
+    if (!isColor(color)) {
+        addError("SetTextColor: " + colorText(color) + " is not 0x00BBGGRR");
+        return state_.textColor;
+    }
     const Color previous = state_.textColor;
     state_.textColor = color;
     return previous;
 }
 
 Color StateDC::SetBkColor(Color color) {
+    if (!isColor(color)) {
+        addError("SetBkColor: " + colorText(color) + " is not 0x00BBGGRR");
+        return state_.bkColor;
+    }
     const Color previous = state_.bkColor;
     state_.bkColor = color;
     return previous;
 }
 
 BkMode StateDC::SetBkMode(BkMode mode) {
+    if (!isKnown(mode)) {
+        addError("SetBkMode: unknown " + numberText("background mode", mode));
+        return state_.bkMode;
+    }
     const BkMode previous = state_.bkMode;
     state_.bkMode = mode;
     return previous;
@@ -146,6 +225,13 @@
 }
 
 MapMode StateDC::SetMapMode(MapMode mode) {
+    // A mode that is neither Text nor Anisotropic would keep the extents of the mapping before it,
+    // while SetWindowExt and SetViewportExt would ignore any new ones. The scale would be stuck,
+    // so the mode is refused before anything is stored.
+    if (!isKnown(mode)) {
+        addError("SetMapMode: unknown " + numberText("map mode", mode));
+        return state_.mapMode;
+    }
     const MapMode previous = state_.mapMode;
     state_.mapMode = mode;
     if (mode == MapMode::Text) {
